Players on slow machines have no setting that makes particle effects thinner. `maxparticles` and `fewparticles` only limit how much a renderer may hold, and `emitmillis` only sets how often timed effects emit.

Add a saved setting `particledetail`, a percentage from 10 to 100 with a default of 100. Below 100, effects built from many similar particles (blood, water, smoke, steam, flames, sparks, bubbles, snow and rain) should create roughly that share of their particles. Other particle types, particles that live for one millisecond or less and the bounds of map emitters must not be affected. At 100, behaviour must stay as it is today.

The settings near `emitmillis` control two things today. `maxparticles` and `fewparticles` rerun `particleinit` to hand the renderers new budgets, and `emitmillis` sets the period of the emission gate. None of them says how dense an effect should be. In `newparticle`, a particle that passes the back-dating test is counted in `addedparticles` and goes straight to `addpart`, whatever the machine can afford.

Lowering `maxparticles` is a poor substitute for a density setting. It is a cap, so a small burst that fits under it costs exactly as much as before. A large burst that exceeds it probably loses its older particles early, although that depends on the renderers and still has to be checked. Raising `emitmillis` only reaches the timed effects, and it makes them pulse instead of thinning them. What I want is a percentage that applies to one-off bursts and timed effects alike, and `newparticle` is the creation path the spawning code goes through, so the decision belongs there.

Not every particle can be dropped safely. If one of forty smoke puffs is missing, nobody notices, but a missing projectile, meter or edit icon loses information. The renderer flags do not separate these cases: `PART_BULLET` and `PART_RAIN` are both trails, and `PART_GLOW` is a quad just as `PART_SMOKE` is. I therefore name the mass effects explicitly in a switch, `thinnable`, whose default is false. A particle type added later is then left alone until somebody decides that it may be thinned.

One-frame particles need an exemption of their own. The map emitters call `newparticle` with a fade of 1 for some shapes, and those are presumably created again every frame. Dropping half of them at random would make a steady shape flicker instead of making it thinner. `keepparticle` therefore keeps anything with a fade of 1 or less, whatever its type.

To pick the survivors, I considered a per-type counter that lets every n-th particle through. It gives an exact share, but it can fall into step with the emitters. If two smoke emitters each create one particle every time the gate opens, a counter at 50 would keep passing the first emitter and starving the second. An independent draw for each particle has no such pattern and needs no state to reset. `partrnd` already gives 0 to n - 1, so `partrnd(100) < particledetail` keeps the right share on average.

For example, take a splash of 40 `PART_SMOKE` particles with a fade of 400 in normal running. Today all 40 reach `addpart` and `addedparticles` grows by 40. With `particledetail` at 50, a draw of 49 keeps a particle and a draw of 50 drops it, so about 20 reach the renderer and `addedparticles` grows by that same smaller number. With `particledetail` at 100, all 40 are created as they are now. A `PART_TEXT` particle is created at any setting, because `thinnable` is false for it.

The position of the check inside `newparticle` matters. It has to come after the seeding branch, because an emitter's bounds and lifetime must not depend on a random draw or on the player's setting. Otherwise an emitter could get a box that is too small and be culled while it is in view. The check also comes after the back-dating test, so a particle with a fade of 100 and an `emitoffset` of -150 is rejected without using up a random number. It comes before `addedparticles++`, so the counter still counts only particles that are passed to a renderer.

A dropped particle returns `&scratch`, exactly as a back-dated one does. Callers already write to whatever `newparticle` returns, for instance through `setparticleval`, so they need no change. Text is outside the thinned set, which also means the setting never sends a caller's text to the shared scratch particle.

At the default of 100, `keepparticle` returns before it calls `partrnd`. This matters because `partrnd` draws from the shared random sequence, and an extra draw per particle would shift every later random result even for players who never touch the setting. The lower limit is 10 rather than 0, so that the setting thins effects and does not switch smoke or rain off altogether. It is a plain `VARP` with no callback: the value is read for each new particle, so a change applies from the next spawn and the budgets need no `particleinit`.

A test should check that 100 creates every particle and leaves the random sequence where it was. At 10, a large number of `PART_SMOKE` particles should raise `addedparticles` by roughly a tenth of the requests, while `PART_BULLET` and smoke with a fade of 1 should be created in full. Seeding an emitter at 10 and at 100 should give the same bounds. The opening comment of the file also has to mention the thinning, since its present description of `newparticle` does not allow for a particle being left out at random.

@@ -9,8 +9,9 @@
 #include "texture.h"
 
 // Every renderer sits in one table indexed by particle type, and calls for the whole set loop over
-// it. Spawners reach a renderer through newparticle, which either creates a particle or, while an
-// emitter is being seeded, only reports its extent. advanceemitgate decides once a frame whether
+// it. Spawners reach a renderer through newparticle, which creates a particle or, while an emitter
+// is being seeded, only reports its extent. It also leaves out a random share of the particles of
+// mass effects when particledetail is below 100. advanceemitgate decides once a frame whether
 // timed effects may emit, and emit_particles is how they ask. particleinit has to run before
 // drawing, as it sets up the shaders and the renderers' budgets.
 #define PARTS "data/textures/particles/"
@@ -75,6 +76,34 @@
 // result.
 partrenderer *partof(int type) { return type >= 0 && type < MAXPARTYPES ? parts[type] : nullptr; }
 
+// Whether a type is used for effects made of many similar particles, which still read well when
+// some of them are missing. The types are named one by one because the renderers' flags cannot tell:
+// PART_BULLET is a trail like PART_RAIN, and PART_GLOW a quad like PART_SMOKE, yet each of them may
+// be the whole effect. A type not named here is never thinned.
+static bool thinnable(int type)
+{
+    switch(type)
+    {
+        case PART_BLOOD:
+        case PART_WATER:
+        case PART_SMOKE:
+        case PART_SOFTSMOKE:
+        case PART_STEAM:
+        case PART_FLAME:
+        case PART_SPARK:
+        case PART_FLAME1:
+        case PART_FLAME2:
+        case PART_FLAME3:
+        case PART_FLAME4:
+        case PART_SNOW:
+        case PART_RAIN:
+        case PART_BUBBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Shader *particleshader = nullptr, *particlenotextureshader = nullptr;
 // canemit is the gate for timed effects in this frame. canstep lets the list renderers drop their
 // short-lived particles. regenemitters asks updateparticles to rebuild the emitters.
@@ -89,6 +118,9 @@
 // Changing a budget runs particleinit again, which passes the new limits to the renderers.
 VARFP(maxparticles, 10, 4000, 40000, particleinit());
 VARFP(fewparticles, 10, 100, 40000, particleinit());
+// The percentage of the particles of mass effects that are created. Unlike the budgets it makes
+// small effects thinner too. It is read for each new particle, so a change needs no particleinit.
+VARP(particledetail, 10, 100, 100);
 VARP(emitmillis, 1, 17, 1000);
 VAR(debugparticles, 0, 0, 1);
 VARP(maxparticledistance, 256, 1024, 4096);
@@ -150,6 +182,17 @@
 
 // Takes empty and negative ranges, for which it gives 0; otherwise the result is 0..n - 1.
 int partrnd(int n) { return n > 0 ? rnd(n) : 0; }
+
+// Decides whether a particle is created at the present particledetail. Each one is drawn for on its
+// own: a counter passing every n-th could fall into step with the emitters and starve some of them.
+static bool keepparticle(int type, int fade)
+{
+    // At full detail no random number is used up, so the shared sequence stays as it was.
+    if(particledetail >= 100 || !thinnable(type)) return true;
+    // Made anew every frame, so leaving some out would make them flicker.
+    if(fade <= 1) return true;
+    return partrnd(100) < particledetail;
+}
 
 particle *newparticle(const vec &o, const vec &d, int fade, int type, int color, float size, int gravity, int grow)
 {
@@ -167,6 +210,8 @@
     // Back-dated past its whole life: with a fade of 100 and an offset of -150 it would have died
     // 50 ms ago.
     if(fade + emitoffset < 0) return &scratch;
+    // Only after the seeding above, as an emitter's bounds must not depend on the detail.
+    if(!keepparticle(type, fade)) return &scratch;
     addedparticles++;
     particle *p = r->addpart(o, d, fade, color, size, gravity, grow);
     // Some renderers, such as the one for lens flares, take no particles this way and return null.
